The character console's view tests do not cover notes, the record lines that the binding adds when the port's device goes away or comes back. Add coverage showing that a note goes on top of the record in its own format, leaves the response and a running loop alone and sends nothing. Later exchanges should go above it, and Clear should remove it, because users read the record to understand gaps.

ConsoleBinding::AddNote puts a note on top of the record when the port's device went or came back. A note is a record line but not an exchange: it has a stamp and a text between dashes, with no command and no reply. The tests for this view drive the record through Send and the loop, and none of them calls AddNote. If a note landed below older lines, emptied the response or stopped the loop, these tests would still pass.

The existing helper RecordLines is too weak for this on its own, because it only counts newline characters in the record. After one $01M exchange and one note it returns 2, whether the note is above or below the exchange and whatever the note's line says. I therefore want to match the whole record text against a pattern. A small helper next to RecordLines can build the pattern for a note's line from kStamp and the escaped text, so the dash format is written in one place and the test can use it in two expected records.

I call AddNote directly instead of hanging up the simulated line and waiting for a reconnect. What happens to a device that goes is the session's and the window's business, and the bench's session is built with an empty listener, so a reconnect would not reach the view as a note anyway. A direct call tests just the view's part and needs no waiting.

The test should pin down the note's side effects as well as its text. I start the loop with a period of 70000 ms, so no tick comes during the test and any change in the record is the note's doing. After AddNote with "device away", the record must be the note line followed by the $01M line with its reply !017017. The response edit must still hold "!017017\r", without the stale mark, since a note is not a command that got no answer. The period edit must still be disabled and loop_running() true, because the loop goes on while a device is waited for. The line must have received 5 bytes, which is $01M plus its carriage return, so the note itself sends nothing.

After Stop, a second Send must give three lines: the new exchange, the note, then the first exchange. This shows that the record goes on inserting on top once a note is in it. Clear must then leave the record empty, and no message may have been raised at any point. I leave out what a note does to a reply that is already marked stale, because the declarations do not settle that, and a check there would only be a guess. The production code stays as it is, since this only adds coverage of behaviour it already declares.

@@ -51,6 +51,11 @@
 // Counts newline characters, so only lines that have ended are counted.
 int RecordLines(CharacterConsoleView& v) {
   return static_cast<int>(RecordEdit(v)->toPlainText().count(QLatin1Char('\n')));
+}
+
+// The pattern of a note's line in the record: the stamp, then the text between dashes.
+QString NoteLine(const QString& text) {
+  return kStamp + QStringLiteral("—— %1 ——\\n").arg(QRegularExpression::escape(text));
 }
 
 }  // namespace
@@ -395,6 +400,41 @@
     QVERIFY(bench.messages.empty());
   }
 
+  // A note (the device went, came back) is a record line of its own. It leaves the response and a
+  // running loop alone and sends nothing.
+  void aNoteOnlyAddsALineToTheRecord() {
+    ConsoleBench bench;
+    bench.line.AddCharacterDevice(0x01, "7017");
+    QVERIFY(bench.Open());
+    CharacterConsoleView view(bench.session);
+    view.ShowCommand(u"$01M");
+    QVERIFY(SendAndWait(Button(view, character_control::kSendButton)));
+    // At this period no tick comes during the test.
+    PeriodEdit(view)->setText(QStringLiteral("70000"));
+    Button(view, character_control::kContinueButton)->click();
+    view.Binding().AddNote(u"device away");
+    const QString note = NoteLine(QStringLiteral("device away"));
+    const QString exchange = kStamp + QStringLiteral("发送/Send：\\$01M 回复/Reply：!017017\\n");
+    const QRegularExpression noted(QStringLiteral("^%1%2$").arg(note, exchange));
+    QVERIFY2(noted.match(RecordEdit(view)->toPlainText()).hasMatch(),
+             qPrintable(RecordEdit(view)->toPlainText()));
+    QCOMPARE(ResponseEdit(view)->text(), QStringLiteral("!017017\r"));
+    QVERIFY(!view.Binding().StaleReply().stale());
+    QVERIFY(view.Binding().loop_running());
+    QVERIFY(!PeriodEdit(view)->isEnabled());
+    QCOMPARE(bench.line.received_count(), std::size_t{5});
+    Button(view, character_control::kStopButton)->click();
+
+    // The next exchange goes above the note, and Clear takes them all.
+    QVERIFY(SendAndWait(Button(view, character_control::kSendButton)));
+    const QRegularExpression between(QStringLiteral("^%2%1%2$").arg(note, exchange));
+    QVERIFY2(between.match(RecordEdit(view)->toPlainText()).hasMatch(),
+             qPrintable(RecordEdit(view)->toPlainText()));
+    Button(view, character_control::kClearButton)->click();
+    QVERIFY(RecordEdit(view)->toPlainText().isEmpty());
+    QVERIFY(bench.messages.empty());
+  }
+
   void pollCountComesBeforeTheRecordLine() {
     ConsoleBench bench;
     bench.line.AddCharacterDevice(0x01, "7017");
